The italic, underline and strike-out test can accept a row without ink as evidence of slant, and a broken line reports only a false flag. Such a row should fail by name, and line failures should say how many columns were black, so failures can be diagnosed.

The slant check compares the first ink column near the top of the letters with the one near the bottom, for italic and upright text. When a row holds no ink, `firstInk` returns -1, and the comparison uses that value as if it were a column. Suppose the italic text begins at column 17 in the upper row, has no ink in the lower row, and the upright text begins at column 10 in both. The comparison is then 17 - (-1) = 18 against 0 + 3, so it passes although the lower row has nothing to measure. With the new lines the same input still satisfies the comparison, but `firstInk` has already recorded a failure that names the italic style and the row.

I report this inside `firstInk` because that is where the missing ink is discovered, and all four measurements go through it. The lambda returns an int, so a fatal assertion does not fit there. `ADD_FAILURE` marks the test as failed and still lets it return -1. The row number alone would not say which rendering is at fault, so each call also passes the name of its style.

The underline and strike-out checks have a different weakness: they are correct but say little. Each loop reduces its rows to a bool, so a failure shows only that `underRow` or `strikeRow` is false. For a plain box from column 12 to 30, the checked stretch is 14 columns wide. An underline with 13 black columns and a missing underline both give the same false today. Keeping the highest `BlackRun` result gives 13 against 14 in the first case and probably 0 against 14 in the second.

The requirement stays as strict: `BlackRun` counts columns within that stretch, so its highest result equals the width exactly when some row is fully black. The exception is a width of zero, where a maximum that starts at 0 would match without any row being examined. I therefore assert that the width is positive first. Two letters at this font size should be well over four pixels wide, so that assertion should hold with the present drawing code. No separate test is needed, since these checks are themselves the test.

@@ -506,10 +506,11 @@
     StyledInk italic = DrawStyled(true, false, false);
     ASSERT_GT(plain.box.right, 0);
     // Slanted: the top of the letters leans right of the upright ones' top.
-    auto firstInk = [](const StyledInk& ink, int y) {
+    auto firstInk = [](const StyledInk& ink, int y, const char* style) {
         for (int x = 0; x < ink.width; x++)
             if (ink.pixels[(size_t)y * ink.width + x] != RGB(255, 255, 255)) return x;
-        // The row holds no ink.
+        // Reported here, because the -1 could pass for a column in the comparison below.
+        ADD_FAILURE() << "no " << style << " ink in row " << y;
         return -1;
     };
     // Two rows in from each end, so that faint rows at the letters' edges are not what gets
@@ -518,26 +519,27 @@
     // Upright letters begin at nearly the same column at top and bottom; slanted ones begin
     // further right at the top. If the italic went from 17 to 11 and the upright stayed at 10,
     // that would be 6 against 0 and pass the margin of 3.
-    EXPECT_GT(firstInk(italic, top) - firstInk(italic, bottom), firstInk(plain, top) - firstInk(plain, bottom) + 3);
+    EXPECT_GT(firstInk(italic, top, "italic") - firstInk(italic, bottom, "italic"),
+              firstInk(plain, top, "upright") - firstInk(plain, bottom, "upright") + 3);
 
     // Underline: a black row below the baseline across the text; strike-out: one through it.
     StyledInk under = DrawStyled(false, true, false);
     StyledInk strike = DrawStyled(false, false, true);
     EXPECT_GT(under.box.bottom, plain.box.bottom);
-    bool underRow = false, strikeRow = false;
+    const int columns = plain.box.right - plain.box.left - 4;
+    ASSERT_GT(columns, 0) << "the plain text is too narrow to check a line across it";
+    int underBest = 0, strikeBest = 0;
     // These rows lie below all ink of the plain text, so only the underline can fill them. Two
     // columns are left off at each side, hence the 4: a box from 12 to 30 needs all 14 columns
     // from 14 to 27 black.
     for (int y = plain.box.bottom; y < under.box.bottom; y++)
-        underRow = underRow ||
-                   BlackRun(under, y, plain.box.left + 2, plain.box.right - 2) == plain.box.right - plain.box.left - 4;
+        underBest = std::max(underBest, BlackRun(under, y, plain.box.left + 2, plain.box.right - 2));
     // Here the letters' own rows are searched. The gap between "I" and "l" keeps an ordinary row
     // from being black all across, so a full row must be the strike-out.
     for (int y = plain.box.top; y < plain.box.bottom; y++)
-        strikeRow = strikeRow || BlackRun(strike, y, plain.box.left + 2, plain.box.right - 2) ==
-                                     plain.box.right - plain.box.left - 4;
-    EXPECT_TRUE(underRow);
-    EXPECT_TRUE(strikeRow);
+        strikeBest = std::max(strikeBest, BlackRun(strike, y, plain.box.left + 2, plain.box.right - 2));
+    EXPECT_EQ(underBest, columns) << "most black columns in a row below the text";
+    EXPECT_EQ(strikeBest, columns) << "most black columns in a row through the text";
 }
 
 TEST(GdiText, EmptyTextMeasuresOneLine) {
